The tests for the list's buttons cover adding files, adding a folder, loading samples and help, but none of them presses "Clear List". If that button left entries behind, or emptied the list in the middle of a folder scan, these tests would still pass. Please cover it: a press empties the list without asking anything, repeated paths included. It has no effect while the hourglass shows, also during a real folder scan. Once the list is cleared, the same folder or the same samples can be added again. The program itself should not change.

The need here is a missing check, not a wrong result. The tests drive PushButton1_Click, PushButton6_Click, PushButton10_Click and PushButton5_Click, but PushButton9_Click, the handler behind "Clear List", is never called. Its contract has two parts: it empties the list, and it does nothing while the window shows the hourglass. Either part could break today without a failing test.

The hourglass condition matters more than its size suggests. A folder scan yields to the event loop so that the window can repaint, and a user can press a button during such a yield. If the clear button obeyed that press, files found earlier in the scan would vanish while later ones were still added. The user would end up with a partial list and no explanation.

I want to check that condition in two ways. The direct way sets host.pointer to support::kPointerHourglass, presses the button and expects the entry "kept" to survive. The same test then sets the pointer back to support::kPointerDefault and presses again, expecting a count of 0. Without that second press, a handler that never cleared anything would pass.

The other way is a real scan. I add ClearingHost, which derives from TestHost and presses the clear button on its target list at every yield. It calls TestHost::Yield first, so pointerAtYield is still recorded, and the test can assert that at least one yield happened. Without that assertion, a scan that stopped yielding would make the test pass without pressing anything.

The scan test puts "kept" in the list before the scan begins, because the first yield may come before any file has been added. With only the scanned files to look at, a clear at that moment would go unnoticed. The folder holds a.doc and A/b.doc, so the expected entries are "kept", then a.doc, then A/b.doc. If the handler ignored the hourglass, "kept" at least would be missing and the comparison would fail.

I considered setting off the press from the onShow hook of the scripted dialogs, which exists for acting in the middle of a run. It fires when a dialog is shown, though, and the extension prompt and the folder picker both come before the scan starts. A yield is the point where a queued click really arrives, so the host is the right place. The list needs this host from construction, which is why the test builds its own list and does not use the fixture's.

For the ordinary press, I add three paths, select the second one and press the button. The count has to be 0 and SelectedPosition has to be 0, since a selection has nothing left to refer to. A second press on the now empty list has to leave it empty. After both presses I expect dialogs.shown and host.reports to be empty, which pins down that clearing asks no question and raises no error.

Duplicates deserve their own check because the list allows them. The test that picks "/d/a.doc" twice already ends with two identical entries, so it is the natural place for one more press. Today it stops after confirming that both copies are listed; with the press it also requires a count of 0. A clear that removed entries by matching their text, and took only the first match, would leave one copy behind and fail there.

The next question is whether a cleared list can be filled again. In the breadth-first test I press the button after the existing comparison and call Run("doc") once more, then compare with the same expected vector. That folder holds four documents, so the result has to be those four in the same order. If the clear did nothing, the second run would give eight entries, because folder adds do not skip what is already listed.

Samples behave differently, because that button adds only the files that the list does not hold yet. With a.doc and b.doc in the Samples folder, the first press gives two entries, the clear gives none, and another press has to give the same two again. This would catch a sample loader that remembered what it had added before and did not look at the list. I keep the first result in a variable and compare against it, so the test assumes nothing about the order in which the platform lists the two files.

The failed-yield test is another useful place. It already checks that host.pointer is back to support::kPointerDefault after a yield throws and that both files were added. What a user would notice is whether "Clear List" responds afterwards, so one press there must bring the count from 2 to 0. If the pointer value were right but the button stayed blocked for some other reason, the present check would miss it. host.failYield is 1 and that yield has already happened, so the press cannot set off the same failure again.

I leave out any assertion on host.pointers for the clear button, because whether an ordinary clear touches the pointer is not part of its contract as I know it. I also do not provoke a failure inside the handler, since which line number its report would carry still has to be checked. The existing expectations all stay as they are, and the additions use only the fixture, the scripted dialogs and the public functions of the list. No program code needs to change, and I expect the new checks to hold for the handler as it is described.

@@ -61,6 +61,9 @@
   app::PushButton1_Click(*list);
   app::PushButton1_Click(*list);
   EXPECT_EQ(list->Entries(), (std::vector<std::string>{"/d/a.doc", "/d/a.doc"}));
+  // One press of "Clear List" removes both copies.
+  app::PushButton9_Click(*list);
+  EXPECT_EQ(list->Count(), 0);
 }
 
 TEST_F(AddFilesTest, CancelAddsAndShowsNothing) {
@@ -195,6 +198,33 @@
             (std::vector<int>{support::kPointerHourglass, support::kPointerDefault}));
 }
 
+// Presses "Clear List" at every yield, as a user can while the window runs its queued events.
+class ClearingHost : public TestHost {
+ public:
+  filelist::FileList* target = nullptr;
+  void Yield() override {
+    TestHost::Yield();
+    if (target != nullptr) app::PushButton9_Click(*target);
+  }
+};
+
+TEST_F(AddFolderTest, ClearPressedDuringTheScanIsIgnored) {
+  Touch("a.doc");
+  Touch("A/b.doc");
+  dialogs.inputAnswers = {"doc"};
+  dialogs.browseAnswers = {Root()};
+  ClearingHost clearing;
+  filelist::FileList other(clearing, dialogs);
+  clearing.target = &other;
+  // Listed before the scan, so that a clear at even the first yield would show.
+  other.AddFileEntry("kept");
+  app::PushButton6_Click(other);
+  // At least one yield happened, so the button really was pressed during the scan.
+  ASSERT_FALSE(clearing.pointerAtYield.empty());
+  EXPECT_EQ(other.Entries(), (std::vector<std::string>{"kept", P("a.doc"), P("A/b.doc")}));
+  EXPECT_TRUE(clearing.reports.empty());
+}
+
 TEST_F(AddFolderTest, FilesComeFolderByFolderBreadthFirst) {
   Touch("top.doc");
   Touch("A/a.doc");
@@ -209,6 +239,10 @@
     expected.push_back(P(n + kS + (n == "A" ? "a.doc" : "b.doc")));
   expected.push_back(P("A/A1/a1.doc"));
   EXPECT_EQ(list->Entries(), expected);
+  // A cleared list takes the same folder again, in the same order and without leftovers.
+  app::PushButton9_Click(*list);
+  Run("doc");
+  EXPECT_EQ(list->Entries(), expected);
   EXPECT_TRUE(host.reports.empty());
 }
 
@@ -268,6 +302,9 @@
   EXPECT_EQ(host.reportDetails[0].location, loc::kGetSubDirectories);
   EXPECT_EQ(list->Count(), 2);
   EXPECT_EQ(host.pointer, support::kPointerDefault);
+  // With the hourglass gone, "Clear List" responds again.
+  app::PushButton9_Click(*list);
+  EXPECT_EQ(list->Count(), 0);
 }
 
 class FailingBrowseDialogs : public testing_support::ScriptedDialogs {
@@ -348,6 +385,19 @@
   EXPECT_EQ(list->Count(), 4);
   const auto entries = list->Entries();
   EXPECT_EQ(std::count(entries.begin(), entries.end(), b), 1);
+}
+
+TEST_F(SamplesTest, SamplesClearedFromTheListAreAddedAgain) {
+  Touch("Samples/a.doc");
+  Touch("Samples/b.doc");
+  app::PushButton10_Click(*list);
+  const auto first = list->Entries();
+  ASSERT_EQ(first.size(), 2u);
+  app::PushButton9_Click(*list);
+  ASSERT_EQ(list->Count(), 0);
+  // Only what the list holds now counts as already added, not what it held before.
+  app::PushButton10_Click(*list);
+  EXPECT_EQ(list->Entries(), first);
 }
 
 TEST_F(SamplesTest, YesOpensTheSampleFolder) {
@@ -442,5 +492,33 @@
   EXPECT_TRUE(failing.Of("shell").empty());
 }
 
+// Adds no members. It groups the tests of the "Clear List" button on its own.
+class ClearListTest : public FileListTest {};
+
+TEST_F(ClearListTest, EveryEntryGoesWithoutAQuestion) {
+  for (const char* path : {"/d/a.doc", "/d/b.doc", "/d/c.doc"}) list->AddFileEntry(path);
+  list->SelectPosition(2);
+  app::PushButton9_Click(*list);
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(list->SelectedPosition(), 0);
+  // A second press finds an empty list and is just as quiet.
+  app::PushButton9_Click(*list);
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(host.reports.empty());
+}
+
+TEST_F(ClearListTest, TheHourglassKeepsTheListUntilItIsGone) {
+  list->AddFileEntry("kept");
+  host.pointer = support::kPointerHourglass;
+  app::PushButton9_Click(*list);
+  EXPECT_EQ(list->Entries(), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(host.pointer, support::kPointerHourglass);
+  // The same press works once the pointer is back to the default.
+  host.pointer = support::kPointerDefault;
+  app::PushButton9_Click(*list);
+  EXPECT_EQ(list->Count(), 0);
+}
+
 }  // namespace
 }  // namespace filelist_test
